`RunsOf` gives no runs for a pattern such as `(http|https)://[^ ]+`, although it reads `https?://[^ ]+`, which matches the same texts. Alternatives inside a row are refused as soon as their lengths differ, and so is an empty alternative such as `(|s)`. These patterns lose the run scan merely because of how they are spelled.

Alternatives with the same beginning and end should be read as part of the row when what is left between is one optional byte or class, or one class repeated with no count missing. Patterns that are only a list of words must still give no runs.

`ReadAlternatives` writes each alternative out as one `CharSet` per byte and compares it with the first one, position by position. The check `own.size() != sets.size()` returns nothing as soon as two alternatives have different lengths. Below that check at most one position may differ, and the sets at that position are united.

That is enough for "er|en", but not for the other common use of a bracket in a row, which is an ending that may be missing. Take `(http|https)://[^ ]+`. The first alternative gives four sets, the second gives five, and the whole pattern has no runs. The equivalent `https?://[^ ]+` contains no alternation, so it never reaches this code. Both spellings match the same texts, so they should be read as the same row.

An empty alternative fails even earlier. `Read` breaks out of its switch for `SyntaxKind::kEmpty` and returns nothing, so `(|s)` is refused before any lengths are compared. The parser accepts empty alternatives and probably represents each one as such a node. For an alternation, an empty node is simply a word of no bytes.

Comparing by position cannot be stretched to cover this, because after a missing byte every later position is shifted. In "color|colour" the "r" stands at index 4 in one word and at index 5 in the other. What works is to compare from both ends: find the longest prefix and suffix that all alternatives share, then look at what remains between them. I call that remainder the inside. For "color|colour" the prefix is "colo", the suffix is "r", and the insides are nothing and "u".

The insides can be expressed as one `Run` in two cases. In the first, none is longer than one set; the run then takes the union of the sets, and its least is 0 if some inside is empty and 1 otherwise. In the second, some inside is longer; then all their sets must be equal, and every length from 0 up to the longest must occur. Anything else would make the row match texts that the pattern does not match. With "|ab" the sets differ, and with "a|aaa" the insides have lengths 0 and 2, so length 1 is missing. Both stay refused.

The first case contains the whole of the old rule. If all alternatives have the same length and differ at one position, the prefix ends just before that position and the suffix begins just after it. Each inside is then one set, and the union is the one that is formed today. If all alternatives are equal, the prefix is the entire word and the longest inside is 0. `Append` ignores a run whose `most` is 0, so "aa|aa" still becomes one run of two. One general rule can therefore replace the comparison by position, and I do not need a second path beside it.

The prefix and the suffix must not overlap in the shortest word. For "ab|aab" the prefix is "a", and the shortest word has one byte left, which the suffix "b" takes. The insides are nothing and "a". The row is then "a", an optional "a" and "b", which `Append` merges into "a" once or twice followed by "b". `CommonEnds::Suffix` therefore limits the suffix to what the prefix leaves of the shortest alternative.

Cost matters, because `RunsOf` is called for every compiled pattern, including long lists of words. Today "foo|bar|..." is given up at the second word, and I want to keep that. The prefix and suffix together can only shrink as more words are taken. In a usable alternation, either the shortest word consists of nothing but common ends, or no inside exceeds one set. `MayLeaveOneRun` checks this after each word, and "foo|bar" fails it at once, with 0 common bytes and a shortest length of 3. A list that starts with an empty alternative passes the check and is held until the end, at 32 bytes for each written-out byte. I accept that for such a rare spelling.

I considered not holding the words and calling `Read` a second time once the ends are known. That would double the work at every level of nested alternation, so deep brackets would become exponentially slow. Holding the words is the safer choice.

The final check in `RunsOf` must change as well. It refuses a pattern that has alternatives if every run is fixed, because that is a list of words. "http|https" would now read as a row with an optional "s", which is not fixed, and it would slip past that check. The caller in `word_scan.cpp` passes `RunsOf(tree).empty()` on when it builds a scan for a word list, so this answer must not flip for plain lists. I therefore also refuse the row when the tree has alternatives but no repetition with a range. In that case only the alternatives make the length vary.

I keep the `isFixed` condition beside the new one instead of replacing it, so whatever is refused as a list today is still refused. In the other direction, a row accepted today that has alternatives and is not fixed owes its varying length to a repetition whose `min` and `max` differ. The new condition finds that node, and `[a-z]+(er|en)` passes as before.

For `(http|https)://[^ ]+` the new code finds a prefix of 4 and a suffix of 0. The insides are nothing and "s", so the run is "s" with least 0 and most 1. Together with the rest, the row is "h", "t" twice, "p", "s" at most once, ":", "/" twice and `[^ ]` without end. Those are the same runs as for `https?://[^ ]+`, so `RunScan::CanTake` gives the same answer for both. For `([0-9]|[0-9][0-9]|[0-9][0-9][0-9])-[a-z]+` the lengths are 1, 2 and 3, and the present code stops at the second alternative. The new code finds a prefix of one digit and insides of 0, 1 and 2 digits, and `Append` merges them into `[0-9]` from 1 to 3 times.

Two limits stay as they are. An alternative that itself varies in length, as in `(ab?|c)`, is still refused, because `ReadWord` needs fixed runs. An empty node that is not an alternative, as in "a()b", is still refused by `Read`. I do let `ReadWord` look through groups, so `(()|s)` is treated like `(|s)`. The loop that does this already exists in `ReadBetweenAnchors`, and both places can share it.

Tests should pin down that `(http|https)://[^ ]+` and `(|s)` inside a row give the same runs as their spellings with "?", and that the three digit alternatives give one run of 1 to 3. They should also check that `(|ab)c+` and `(a|aaa)b+` give nothing, that "http|https" and "color|colour" on their own give nothing, and that `[0-9]+(er|en)` still ends in "e" and `[rn]`.

@@ -2,7 +2,8 @@
  * Reads a syntax tree as a row of runs, each a set of text bytes with a least and a most count,
  * and decides whether RunsOf hands that row on. Reader starts at ReadBetweenAnchors and reads each
  * node recursively, giving runs or nothing. ReadRow, ReadRepeat and ReadAlternatives join what
- * their children give, and Append merges neighbours of equal bytes. sources_ maps each pattern
+ * their children give, and Append merges neighbours of equal bytes. Alternatives are joined where one
+ * run can stand for what is left of them between their CommonEnds. sources_ maps each pattern
  * byte back to the text bytes that translate to it, so every set is one of text bytes without the
  * newline. RunsOf then refuses rows that can match empty, rows that are a plain list of words, and
  * rows that RunScan cannot take.
@@ -25,6 +26,51 @@
 namespace {
 
 using Runs = std::vector<Run>;
+
+/// A row of fixed runs, written out: one set for each byte.
+using Word = std::vector<CharSet>;
+
+/// What all alternatives have in common at their beginnings and at their ends. What is left of each between these is
+/// its inside: "color|colour" has the ends "colo" and "r", and the insides are nothing and "u".
+class CommonEnds {
+ public:
+  /// Takes one more alternative. `first` is the one that is taken first, also in the call that takes it.
+  void Take(const Word& first, const Word& word) {
+    shortest_ = std::min(shortest_, word.size());
+    longest_ = std::max(longest_, word.size());
+    prefix_ = Agreeing(first.begin(), word.begin(), std::min(prefix_, shortest_));
+    suffix_ = Agreeing(first.rbegin(), word.rbegin(), std::min(suffix_, shortest_));
+  }
+
+  std::size_t Prefix() const { return prefix_; }
+  /// No more than the prefix leaves of the shortest: of "ab|aab" the ends are "a" and "b", of "a|aa" only "a".
+  std::size_t Suffix() const { return std::min(suffix_, shortest_ - prefix_); }
+
+  std::size_t LongestInside() const { return longest_ - Prefix() - Suffix(); }
+
+  std::span<const CharSet> InsideOf(const Word& word) const {
+    return std::span<const CharSet>(word).subspan(Prefix(), word.size() - Prefix() - Suffix());
+  }
+
+  /// False only where no run can stand for the insides, whatever alternatives are still to come: the ends only get
+  /// shorter, and an inside of several sets needs an empty one beside it. "foo|bar" is given up here.
+  bool MayLeaveOneRun() const {
+    return shortest_ == Prefix() + Suffix() || LongestInside() <= 1;
+  }
+
+ private:
+  /// How many of the first `most` sets are the same from both places on.
+  template <typename Iterator>
+  static std::size_t Agreeing(Iterator one, Iterator other, std::size_t most) {
+    const Iterator end = one + static_cast<std::ptrdiff_t>(most);
+    return static_cast<std::size_t>(std::mismatch(one, end, other).first - one);
+  }
+
+  std::size_t prefix_ = SIZE_MAX;
+  std::size_t suffix_ = SIZE_MAX;  // may overlap the prefix in the shortest
+  std::size_t shortest_ = SIZE_MAX;
+  std::size_t longest_ = 0;
+};
 
 class Reader {
  public:
@@ -40,10 +86,8 @@
 
   /// The whole pattern, but for the anchors at its ends.
   std::optional<Runs> ReadBetweenAnchors() const {
-    int root = tree_.Root();
-    // Groups around the whole pattern are looked through by following the first child of each.
-    while (tree_.Node(root).kind == SyntaxKind::kGroup)
-      root = tree_.Node(root).firstChild;
+    // Groups around the whole pattern are looked through.
+    const int root = InsideGroups(tree_.Root());
     if (tree_.Node(root).kind != SyntaxKind::kConcat) return Read(root);
     const std::vector<int> children = ChildrenOf(tree_.Node(root));
     const auto isAnchor = [this](int child) {
@@ -79,13 +123,20 @@
       case SyntaxKind::kAnchor:
       case SyntaxKind::kBackReference:
         // An empty node, an inner anchor or a back-reference cannot be part of a run, so the whole
-        // row is refused.
+        // row is refused. Only an alternative may be empty, which ReadWord sees to.
         break;
     }
     return std::nullopt;
   }
 
  private:
+  /// The node at `index`, or what stands in it if it is a group, by following the first child of each.
+  int InsideGroups(int index) const {
+    while (tree_.Node(index).kind == SyntaxKind::kGroup)
+      index = tree_.Node(index).firstChild;
+    return index;
+  }
+
   CharSet BytesOf(const CharSet& translated) const {
     CharSet bytes;
     for (std::size_t c = 0; c < bytes.size(); ++c) {
@@ -111,11 +162,49 @@
     last.most = isEndless ? Run::kEndless : last.most + run.most;
   }
 
+  /// The one run that stands for the insides of all `words`, if there is one; its most is 0 where all are empty.
+  static std::optional<Run> RunInside(const std::vector<Word>& words, const CommonEnds& ends) {
+    const std::size_t longest = ends.LongestInside();
+    CharSet bytes;
+    const CharSet* known = nullptr;
+    std::vector<bool> hasLength(longest + 1);
+    for (const Word& word : words) {
+      const std::span<const CharSet> inside = ends.InsideOf(word);
+      hasLength[inside.size()] = true;
+      for (const CharSet& set : inside) {
+        if (known == nullptr) known = &set;
+        // Single sets may be united, but "|ab" is not "[ab]{0,2}".
+        if (longest > 1 && set != *known) return std::nullopt;
+        bytes |= set;
+      }
+    }
+    // A run has all lengths between its least and its most: "|aa" has a gap.
+    if (std::find(hasLength.begin() + 1, hasLength.end(), false) != hasLength.end())
+      return std::nullopt;
+    return Run{bytes, hasLength[0] ? 0U : 1U, static_cast<std::uint32_t>(longest)};
+  }
+
   std::vector<int> ChildrenOf(const SyntaxNode& node) const {
     std::vector<int> children;
     for (int child = node.firstChild; child != kNoNode; child = tree_.Node(child).nextSibling)
       children.push_back(child);
     return children;
+  }
+
+  /// An alternative, which may be empty; nothing where it is no row, or one of no fixed length.
+  std::optional<Word> ReadWord(int index) const {
+    const int inner = InsideGroups(index);
+    if (tree_.Node(inner).kind == SyntaxKind::kEmpty) return Word();
+    const std::optional<Runs> runs = Read(inner);
+    if (!runs) return std::nullopt;
+    Word word;
+    for (const Run& run : *runs) {
+      // Each alternative must expand into single sets, one per byte; kMaxRuns bounds that
+      // expansion.
+      if (!run.IsFixed() || run.least > kMaxRuns) return std::nullopt;
+      word.insert(word.end(), run.least, run.bytes);
+    }
+    return word;
   }
 
   std::optional<Runs> ReadRow(std::span<const int> nodes) const {
@@ -131,36 +220,29 @@
     return runs;
   }
 
-  /// Alternatives that differ in one byte are a row with a set of bytes there: "er|en" is "e[rn]".
+  /// Alternatives that differ in one run are a row with that run there: "er|en" is "e[rn]", "http|https" is "https?",
+  /// and "a|aa|aaa" is "a{1,3}".
   std::optional<Runs> ReadAlternatives(std::span<const int> nodes) const {
-    std::vector<CharSet> sets;
-    // SIZE_MAX means that no differing position has been found yet.
-    std::size_t differing = SIZE_MAX;
+    std::vector<Word> words;
+    CommonEnds ends;
     for (const int node : nodes) {
-      const std::optional<Runs> runs = Read(node);
-      if (!runs) return std::nullopt;
-      std::vector<CharSet> own;
-      for (const Run& run : *runs) {
-        // Each alternative must expand into single sets, one per byte; kMaxRuns bounds that
-        // expansion.
-        if (!run.IsFixed() || run.least > kMaxRuns) return std::nullopt;
-        own.insert(own.end(), run.least, run.bytes);
-      }
-      // The first alternative seeds sets and then compares equal to itself.
-      if (node == nodes.front()) sets = own;
-      if (own.size() != sets.size()) return std::nullopt;
-      for (std::size_t i = 0; i < own.size(); ++i) {
-        if (own[i] == sets[i]) continue;
-        // A second differing position refuses the alternation: "ab|cd" differs at 0 and 1. "er|en"
-        // differs only at 1, so sets becomes e, [rn].
-        if (differing != SIZE_MAX && differing != i) return std::nullopt;
-        differing = i;
-        sets[i] |= own[i];
-      }
-    }
+      std::optional<Word> word = ReadWord(node);
+      if (!word) return std::nullopt;
+      words.push_back(std::move(*word));
+      ends.Take(words.front(), words.back());
+      // Most lists of words end here at their second word, so they are not kept as a whole.
+      if (!ends.MayLeaveOneRun()) return std::nullopt;
+    }
+    const std::optional<Run> inside = RunInside(words, ends);
+    if (!inside) return std::nullopt;
+    // The ends are the same in all words, so they are taken from the first.
+    const std::span<const CharSet> sets = words.front();
     Runs row;
     // Append merges equal neighbours again, so "aa|aa" becomes one run of a, twice.
-    for (const CharSet& set : sets)
+    for (const CharSet& set : sets.first(ends.Prefix()))
+      Append(row, {set, 1, 1});
+    Append(row, *inside);
+    for (const CharSet& set : sets.last(ends.Suffix()))
       Append(row, {set, 1, 1});
     return row;
   }
@@ -209,7 +291,13 @@
   const bool hasAlternatives =
       std::any_of(tree.nodes.begin(), tree.nodes.end(),
                   [](const SyntaxNode& node) { return node.kind == SyntaxKind::kAlternate; });
-  if (isFixed && hasAlternatives) return {};
+  // "http|https" is a list of words, too, though it reads as a row with an optional s: without a
+  // repetition that leaves a choice, only the alternatives make the length vary.
+  const bool hasRanges =
+      std::any_of(tree.nodes.begin(), tree.nodes.end(), [](const SyntaxNode& node) {
+        return node.kind == SyntaxKind::kRepeat && node.min != node.max;
+      });
+  if (hasAlternatives && (isFixed || !hasRanges)) return {};
   // RunScan decides whether it can scan this row. Where it cannot, no runs are given.
   if (!RunScan::CanTake(*runs)) return {};
   return std::move(*runs);
